The launcher's mod listing code repeats the same feature traversal in three places: the package walk, the listed-feature count and the lobby header's mods line. Each separately checks the provider's feature slots, asks for the count, fetches each record and skips refusals. `launcher_mod_feature_listed` also restates the concealment condition that `launcher_mod_feature_concealed` already answers. A correction to either could easily miss a copy, and the lists, counts and summary would then disagree. State the traversal and the concealment condition once for these functions, keeping every result, text and early stop as it is today.

Three functions here ask the provider table for its features, and each does so with its own loop. `walk_packages`, `launcher_mod_listed_feature_count` and `launcher_mods_summary` all test `has_feature_slots`, call `feature_count` with the table's `user` pointer, declare a `RiravuLauncherCModFeature` and go through the indices with `fetch_feature`. Only what they do with an accepted record differs. The two small helpers share the slot test and the zeroing, but the order in which they must be used is still written out three times.

That matters because the order is part of the provider's contract. A slot may be null, so both must be tested before the count is requested. A getter that returns 0 leaves the record untouched, so the record has to be zeroed before each query and a refusal has to be skipped. A fourth reader, or a correction to one loop, can get any of these wrong without the others showing it. The lobby dialogs use both the per-feature test and the feature count, so a disagreement between them would be visible to the player.

I want one traversal that owns all of those steps and hands each accepted record to its caller. A template called `walk_features`, taking the provider and a callable, does this without a `std::function` and without a new header. It returns immediately for a null provider or a missing slot, which is what `has_feature_slots` establishes today. It then asks for the count once, zeroes the record before each query and calls the visitor only when the getter returns non-zero. The two old helpers have no purpose after that, so their logic moves into it.

The simplest alternative is to collect every accepted feature into a vector and let the three functions iterate over that. I reject it because the record is 4412 bytes and the launcher fetches the mod data again on every frame, so copying all the records would be wasteful. It would also lose the early stop in the package walk, because every getter call would already have been made. A visitor keeps a single record on the stack, as each loop does now.

The early stop is why the visitor returns a bool. When `walk_packages` is given `only`, it breaks at the first feature of that package that is not hidden, since nothing later can change the answer. In the visitor, the `continue` for another package becomes `return true`, and the `break` becomes a false result. The final `return only == nullptr` says that a visible feature ends the walk for a single package, while a walk over all packages goes on. A hidden feature returns true before that point, so it never ends the walk.

`walk_packages` also writes a terminator into the last byte of `package_id` before comparing it. I keep that in its visitor and take the record by non-const reference there, because the other two functions do not read the package id. The write cannot affect the next feature, since the record is zeroed again before the next query. The other two visitors take a const reference, which shows that they only read.

The guard at the top of `walk_packages` needs care. Today it tests the slots first and then reads `hide_hidden_features`, and the slot test is also what protects that read from a null provider. With the slot test inside `walk_features`, the guard has to check `provider` itself before it reads the flag. A table with a missing slot then reaches `walk_features`, which returns without visiting anything, so `seen` is still empty.

The second repetition is in `launcher_mod_feature_listed`. It returns 1 for a feature that is not hidden, then returns 0 when the provider is given and hides hidden features. Together those two tests work out whether the feature is concealed, which is exactly what `launcher_mod_feature_concealed` is declared to answer. I call that function first and then return `feature->hidden == 0 || feature->enabled != 0`. The null feature check stays ahead of it, so the dereference remains safe.

The cases for that function work out the same. With `hidden` 0, the concealed test is 0 and the result is 1, whatever `enabled` holds. With `hidden` 1 and `hide_hidden_features` 1, the result is 0 even if `enabled` is 1. With `hidden` 1 and no provider, or with the flag at 0, the result follows `enabled`, so the existing comment about switching a hidden feature off again is still right.

For the summary, take a table with the flag at 1 and three accepted features: X is hidden and enabled, A and B are visible and enabled. The present loop skips X, copies "A" into `first` and leaves `on` at 2, which gives "Mods: A +1 more". The new visitor returns true for X without touching `on`, and then treats A and B the same way, so the text is identical. With the flag at 0, X is listed as well, and both forms give "Mods: X +2 more".

For the package walk, take the flag at 1, `only` set to "a" and four indices: a hidden feature of "a", a refusal, a visible feature of "a", and one more. The present loop adds an entry at index 0, skips index 1, marks the entry visible at index 2 and breaks. The new walk makes the same getter calls, because the visitor is not called for index 1 and returns false at index 2. Index 3 is requested in neither form.

No declaration changes, so callers need no adjustment. The existing checks already cover per-feature results, the count with a missing count slot, and the summary for a null provider. Beyond those, a useful test would record the indices passed to `feature_get` and confirm that a single-package query stops at the first visible feature. A second would have the getter refuse an index just after an enabled feature and confirm that neither the count nor the summary counts the earlier record twice. Both should hold before and after the change, which is the right standard for a refactoring.

@@ -9,15 +9,21 @@
 
 namespace {
 
-bool has_feature_slots(const RiravuLauncherCModProvider* p) {
-  return p && p->feature_count && p->feature_get;
-}
-
-// Getters leave a refused record untouched, so each query starts from zero:
-// a refusal must never leave the previous feature's fields behind.
-bool fetch_feature(const RiravuLauncherCModProvider* p, int index, RiravuLauncherCModFeature* f) {
-  std::memset(f, 0, sizeof(*f));
-  return p->feature_get(p->user, index, f) != 0;
+// Calls visit(feature) for every feature the table hands out, in index order,
+// until visit returns false. Visits nothing without a table or without either
+// feature slot. The record is only valid during the call.
+template <typename Visit>
+void walk_features(const RiravuLauncherCModProvider* p, Visit visit) {
+  if (!p || !p->feature_count || !p->feature_get) return;
+  const int count = p->feature_count(p->user);
+  RiravuLauncherCModFeature f;
+  for (int i = 0; i < count; ++i) {
+    // Getters leave a refused record untouched, so each query starts from
+    // zero: a refusal must never leave the previous feature's fields behind.
+    std::memset(&f, 0, sizeof(f));
+    if (p->feature_get(p->user, i, &f) == 0) continue;
+    if (!visit(f)) return;
+  }
 }
 
 }  // namespace
@@ -30,11 +36,10 @@
 PSX_EXPORT int launcher_mod_feature_listed(const RiravuLauncherCModProvider* provider,
                                            const RiravuLauncherCModFeature* feature) {
   if (!feature) return 0;
-  if (feature->hidden == 0) return 1;
-  if (provider && provider->hide_hidden_features != 0) return 0;
+  if (launcher_mod_feature_concealed(provider, feature)) return 0;
   // A hidden feature the player has switched on stays visible so it can be
   // switched off again.
-  return feature->enabled != 0;
+  return feature->hidden == 0 || feature->enabled != 0;
 }
 
 namespace {
@@ -51,13 +56,10 @@
 // to one id and stops at its first visible feature.
 std::vector<PackageFeatures> walk_packages(const RiravuLauncherCModProvider* provider, const char* only) {
   std::vector<PackageFeatures> seen;
-  if (!has_feature_slots(provider) || provider->hide_hidden_features == 0) return seen;
-  const int count = provider->feature_count(provider->user);
-  RiravuLauncherCModFeature f;
-  for (int i = 0; i < count; ++i) {
-    if (!fetch_feature(provider, i, &f)) continue;
+  if (!provider || provider->hide_hidden_features == 0) return seen;
+  walk_features(provider, [&](RiravuLauncherCModFeature& f) {
     f.package_id[sizeof(f.package_id) - 1] = '\0';
-    if (only && std::strcmp(f.package_id, only) != 0) continue;
+    if (only && std::strcmp(f.package_id, only) != 0) return true;
     PackageFeatures* e = nullptr;
     for (PackageFeatures& s : seen)
       if (s.id == f.package_id) e = &s;
@@ -65,11 +67,10 @@
       seen.push_back({f.package_id, false});
       e = &seen.back();
     }
-    if (f.hidden == 0) {
-      e->visible = true;
-      if (only) break;
-    }
-  }
+    if (f.hidden != 0) return true;
+    e->visible = true;
+    return only == nullptr;
+  });
   return seen;
 }
 
@@ -82,12 +83,11 @@
 }
 
 PSX_EXPORT int launcher_mod_listed_feature_count(const RiravuLauncherCModProvider* provider) {
-  if (!has_feature_slots(provider)) return 0;
-  const int count = provider->feature_count(provider->user);
   int listed = 0;
-  RiravuLauncherCModFeature f;
-  for (int i = 0; i < count; ++i)
-    if (fetch_feature(provider, i, &f) && launcher_mod_feature_listed(provider, &f)) ++listed;
+  walk_features(provider, [&](const RiravuLauncherCModFeature& f) {
+    if (launcher_mod_feature_listed(provider, &f)) ++listed;
+    return true;
+  });
   return listed;
 }
 
@@ -107,14 +107,11 @@
   if (!out || size == 0) return out;
   int on = 0;
   char first[sizeof(RiravuLauncherCModFeature::name)] = {};
-  if (has_feature_slots(provider)) {
-    const int count = provider->feature_count(provider->user);
-    RiravuLauncherCModFeature f;
-    for (int i = 0; i < count; ++i) {
-      if (!fetch_feature(provider, i, &f) || f.enabled == 0 || !launcher_mod_feature_listed(provider, &f)) continue;
-      if (on++ == 0) copy_str(first, sizeof(first), f.name);
-    }
-  }
+  walk_features(provider, [&](const RiravuLauncherCModFeature& f) {
+    if (f.enabled == 0 || !launcher_mod_feature_listed(provider, &f)) return true;
+    if (on++ == 0) copy_str(first, sizeof(first), f.name);
+    return true;
+  });
   if (on == 0)
     copy_str(out, size, "Mods: vanilla match");
   else if (on == 1)
